`TQxEmailAccount::Load` and `TQxEmailAccount::Save` each spell out the stored fields of a mail account by hand. `Load` does it twice, once to empty the members and once to read them. A new field, or a change in how one is protected, must be repeated in each of these lists, and a missed one shows up only as a stale or lost value. Please rework loading and saving so that both follow a single description of the fields. Existing site documents must read as before, and the elements, their order, the protection and the stored flag must stay as they are.

`Load` and `Save` are two halves of one job, yet they share no knowledge of what an account consists of. `Load` begins with ten `clear()` calls, one per member, and later assigns the same ten members, all but the user name from their rows. `Save` then names the same ten members and rows a third time. Which row belongs to which member, and which values are protected, is therefore implied by three separate runs of statements.

That matters because the lists fail quietly when they drift apart. If a new member is read and written but missing from the clearing run, a second `Load` on the same object that finds no account returns false and leaves the previous account's value in place. If it is missing from `Save`, its value simply never reaches the document. If it is protected in `Save` but not revealed in `Load`, the member ends up holding the stored form. The compiler notices none of these mistakes.

I want one table, `kAccountFields`, whose entries hold a pointer to the member, a pointer to its row and the way the value is stored. `Load` and `Save` then become loops over that table. The public members and the signatures do not change, so dialogs and tests that use `TQxEmailAccount` directly compile as they do today.

A pair of generic read and write functions taking a member and a row would shorten the statements, but it would leave three lists to keep in step. Replacing the members by a map keyed by name would remove the lists, but it would break everyone who reads members such as `FRefreshToken` or `FEncryption`. Pointers to members keep the class as it is and still let the loops reach each field.

The rows are passed to `QxSettings::Get` and `QxSettings::Write` today, and each of these ten yields a `QString`. I take the pointer type in the table from `kRowEmailAccount_UserName` with `decltype`, so the table does not have to name the row template itself. The rows should all be plain string rows and so share that type. If one ever had another type, the table would fail to compile rather than misbehave.

The storage rules come in three kinds. Most fields are stored as they stand. The password and the client secret are protected, and `Load` reveals them only when the `PwdCrypted` element is not empty and the value itself is not empty. The refresh token is also written protected, but `Load` always passes it to `RevealRefreshToken`, whatever the flag says, because that function recognises tokens once stored in clear. A single "protected" boolean would blur the last two kinds, so I use an enumeration with `Plain`, `Secret` and `Token`.

The two directions go into a pair of small functions next to each other, `ProtectedField` and `RevealedField`. Keeping them adjacent makes it easy to check that what one writes, the other can read. The existing `protect` lambda turns an empty secret into an empty text, and `ProtectedField` does the same by returning an empty value unchanged before it reaches `EncryptStoredValue`.

The order of the writes needs care. In a new account element the children are appended in the order in which `Save` writes them, so the table has to follow that order: user name, server, port, password, encryption, authentication type, client id, client secret, refresh token, reply-to. `Load` reads the client secret directly after the password, but the order of reads leaves no trace in the document, so the saving order is the one to adopt.

`PwdCrypted` is not a member, and today it is written between the port and the password. It is written even when only the client secret is set, and it is not removed when both secrets are empty. I work out beforehand whether any `Secret` field holds a value, and the loop writes the flag just before each such field. The second write repeats the same "1" on an element that already exists, so it changes nothing and spares me a variable that remembers whether the flag has been written.

Take an account with user name "u", server "s", an empty password and client secret "cs". Today `Save` writes the user name, the server, the port, then the flag "1", an empty password element, and later the protected client secret. With the table, the check finds the non-empty client secret, the loop reaches the password and writes "1" first, then the empty password, and it writes the protected "cs" when it gets there. The result has the same elements, in the same order. With both secrets empty, neither version touches the flag.

For loading, take a stored encryption of "starttls" and a refresh token "1//tok". Today `NormalizedEncryption` turns the first into an empty text, and `RevealRefreshToken` returns the second as it stands because it does not begin with "x". In the new `Load`, the loop copies "starttls" into `FEncryption` and a separate line after the loop normalises it to empty, while the token takes the `Token` branch and comes out as "1//tok". I keep the normalisation outside the table because it applies to a single field and not when saving.

Two more details have to survive. An empty reply-to leaves a stored one in place, so the loop skips `FReplyTo` when it is empty instead of writing an empty element. `Load` currently sets `FUserName` from its argument, whereas the loop reads it from the document. The two are equal, because the account element is looked up by exactly that user name. The final test on `FSMTPServer` stays as the return value.

Checking for a secret uses `std::any_of` over the table, which needs `<algorithm>` and `<iterator>`. I prefer this to naming `FPassword` and `FClientSecret` again in `Save`, since that would bring back a second list of the secrets. The types and the table go into an unnamed namespace because they serve this source file only and should not meet a similar name elsewhere in the program.

The tests should pin down the output rather than the table. Saving a full account and checking the names and order of its children would catch a misplaced entry, and so would a case with only a client secret, for the flag. Loading a stored account with a distinct value in each element would catch two swapped rows, which a round trip through `Save` and `Load` would not. Loading an existing account and then an unknown name on the same object should leave all ten members empty, and saving with an empty reply-to should keep the stored one.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 static const QString kMailSection = QStringLiteral("Mail");
@@ -24,6 +26,41 @@
 // with "*" matches "." + the domain anywhere in the address.
 static const QString kDefaultNoSMTPHosts = QStringLiteral("free.fr;000webhostapp.com*");
 
+namespace {
+
+// How the site document holds a field of an account.
+enum class TAccountFieldForm {
+    Plain,  // as it stands
+    Secret, // protected when the account's flag says so
+    Token,  // protected whatever the flag says (see RevealRefreshToken)
+};
+
+struct TAccountField
+{
+    QString TQxEmailAccount::*Member;
+    decltype(QxElementRows::kRowEmailAccount_UserName) *Row;
+    TAccountFieldForm Form = TAccountFieldForm::Plain;
+};
+
+// The stored fields of an account, in the order in which a new account element gets them.
+const TAccountField kAccountFields[] = {
+    {&TQxEmailAccount::FUserName, &QxElementRows::kRowEmailAccount_UserName},
+    {&TQxEmailAccount::FSMTPServer, &QxElementRows::kRowEmailAccount_Server},
+    {&TQxEmailAccount::FSMTPPort, &QxElementRows::kRowEmailAccount_Port},
+    {&TQxEmailAccount::FPassword, &QxElementRows::kRowEmailAccount_Password,
+     TAccountFieldForm::Secret},
+    {&TQxEmailAccount::FEncryption, &QxElementRows::kRowEmailAccount_Encryption},
+    {&TQxEmailAccount::FAuthType, &QxElementRows::kRowEmailAccount_AuthType},
+    {&TQxEmailAccount::FClientID, &QxElementRows::kRowEmailAccount_ClientId},
+    {&TQxEmailAccount::FClientSecret, &QxElementRows::kRowEmailAccount_ClientSecret,
+     TAccountFieldForm::Secret},
+    {&TQxEmailAccount::FRefreshToken, &QxElementRows::kRowEmailAccount_RefreshToken,
+     TAccountFieldForm::Token},
+    {&TQxEmailAccount::FReplyTo, &QxElementRows::kRowEmailAccount_ReplyTo},
+};
+
+} // namespace
+
 // Refresh tokens were once stored in clear; a protected one is "x" + a cipher text that
 // deciphers under the seed. Anything else is a token in clear, and so, in an account of an
 // earlier version (no seed check), is one beginning with "x" that does not decipher. An account
@@ -36,6 +73,26 @@
         return RevealStoredValue(stored, seed, check);
     const QString plain = DecryptString(stored.mid(1), QString::number(seed), false, true);
     return plain.isEmpty() ? stored : plain;
+}
+
+// A field's value as the site document holds it. The refresh token is protected too: it opens
+// the mailbox as surely as the password does. An empty value stays empty.
+static QString ProtectedField(const TAccountField &field, const QString &value, quint16 seed)
+{
+    if (field.Form == TAccountFieldForm::Plain || value.isEmpty())
+        return value;
+    return EncryptStoredValue(value, seed);
+}
+
+// The way back; bFlagged tells that the account's secrets are stored protected.
+static QString RevealedField(const TAccountField &field, const QString &stored, quint16 seed,
+                             const QString &check, bool bFlagged)
+{
+    if (field.Form == TAccountFieldForm::Token)
+        return RevealRefreshToken(stored, seed, check);
+    if (field.Form == TAccountFieldForm::Secret && bFlagged && !stored.isEmpty())
+        return RevealStoredValue(stored, seed, check);
+    return stored;
 }
 
 static TQxSite *OpenSite()
@@ -142,40 +199,21 @@
 
 bool TQxEmailAccount::Load(const QString &AUserName)
 {
-    FUserName.clear();
-    FSMTPServer.clear();
-    FSMTPPort.clear();
-    FPassword.clear();
-    FEncryption.clear();
-    FAuthType.clear();
-    FClientID.clear();
-    FClientSecret.clear();
-    FRefreshToken.clear();
-    FReplyTo.clear();
+    for (const TAccountField &field : kAccountFields)
+        (this->*field.Member).clear();
 
     const TXMLTag *account = FindAccountTag(OpenSite(), AUserName);
     if (!account)
         return false;
     const quint16 seed = StoredSecretSeed(QStringLiteral("MailAccountsSeed"));
-    FUserName = AUserName;
-    FSMTPServer = QxSettings::Get(account, QxElementRows::kRowEmailAccount_Server);
-    FSMTPPort = QxSettings::Get(account, QxElementRows::kRowEmailAccount_Port);
-    FPassword = QxSettings::Get(account, QxElementRows::kRowEmailAccount_Password);
-    FClientSecret = QxSettings::Get(account, QxElementRows::kRowEmailAccount_ClientSecret);
     const QString check = account->GetAttr(QStringLiteral("pwdcheck"));
-    if (!QxSettings::Get(account, QxElementRows::kRowEmailAccount_PwdCrypted).isEmpty()) {
-        if (!FPassword.isEmpty())
-            FPassword = RevealStoredValue(FPassword, seed, check);
-        if (!FClientSecret.isEmpty())
-            FClientSecret = RevealStoredValue(FClientSecret, seed, check);
-    }
-    FEncryption =
-        NormalizedEncryption(QxSettings::Get(account, QxElementRows::kRowEmailAccount_Encryption));
-    FAuthType = QxSettings::Get(account, QxElementRows::kRowEmailAccount_AuthType);
-    FClientID = QxSettings::Get(account, QxElementRows::kRowEmailAccount_ClientId);
-    FRefreshToken = RevealRefreshToken(
-        QxSettings::Get(account, QxElementRows::kRowEmailAccount_RefreshToken), seed, check);
-    FReplyTo = QxSettings::Get(account, QxElementRows::kRowEmailAccount_ReplyTo);
+    const bool bFlagged =
+        !QxSettings::Get(account, QxElementRows::kRowEmailAccount_PwdCrypted).isEmpty();
+    for (const TAccountField &field : kAccountFields) {
+        const QString stored = QxSettings::Get(account, *field.Row);
+        this->*field.Member = RevealedField(field, stored, seed, check, bFlagged);
+    }
+    FEncryption = NormalizedEncryption(FEncryption);
     return !FSMTPServer.isEmpty();
 }
 
@@ -189,31 +227,27 @@
         account = AccountsTag(site)->AddChild(QStringLiteral("account"));
 
     const quint16 seed = StoredSecretSeed(QStringLiteral("MailAccountsSeed"));
-    const auto protect = [seed](const QString &secret) {
-        return secret.isEmpty() ? QString() : EncryptStoredValue(secret, seed);
+    const auto holdsSecret = [this](const TAccountField &field) {
+        return field.Form == TAccountFieldForm::Secret && !(this->*field.Member).isEmpty();
     };
+    const bool bFlag =
+        std::any_of(std::begin(kAccountFields), std::end(kAccountFields), holdsSecret);
     // Which seed protected the secrets, for a reader whose seed may be another; an attribute,
     // which leaves the account's elements as earlier versions know them.
     account->SetAttr(QStringLiteral("pwdcheck"), StoredSecretCheck(seed));
-    QxSettings::Write(account, QxElementRows::kRowEmailAccount_UserName, FUserName);
-    QxSettings::Write(account, QxElementRows::kRowEmailAccount_Server, FSMTPServer);
-    QxSettings::Write(account, QxElementRows::kRowEmailAccount_Port, FSMTPPort);
-    // An element that once held a protected secret keeps its flag: the flag only says that a
-    // stored secret is protected, and an empty one is never deciphered.
-    if (!FPassword.isEmpty() || !FClientSecret.isEmpty())
-        QxSettings::Write(account, QxElementRows::kRowEmailAccount_PwdCrypted, QStringLiteral("1"));
-    QxSettings::Write(account, QxElementRows::kRowEmailAccount_Password, protect(FPassword));
-    QxSettings::Write(account, QxElementRows::kRowEmailAccount_Encryption, FEncryption);
-    QxSettings::Write(account, QxElementRows::kRowEmailAccount_AuthType, FAuthType);
-    QxSettings::Write(account, QxElementRows::kRowEmailAccount_ClientId, FClientID);
-    QxSettings::Write(account, QxElementRows::kRowEmailAccount_ClientSecret,
-                      protect(FClientSecret));
-    // The refresh token opens the mailbox as surely as the password does.
-    QxSettings::Write(account, QxElementRows::kRowEmailAccount_RefreshToken,
-                      protect(FRefreshToken));
-    // An empty reply-to leaves a stored one in place.
-    if (!FReplyTo.isEmpty())
-        QxSettings::Write(account, QxElementRows::kRowEmailAccount_ReplyTo, FReplyTo);
+    for (const TAccountField &field : kAccountFields) {
+        const QString &value = this->*field.Member;
+        // An empty reply-to leaves a stored one in place.
+        if (field.Member == &TQxEmailAccount::FReplyTo && value.isEmpty())
+            continue;
+        // The flag stands before the first secret. An element that once held a protected secret
+        // keeps it: the flag only says that a stored secret is protected, and an empty one is
+        // never deciphered.
+        if (bFlag && field.Form == TAccountFieldForm::Secret)
+            QxSettings::Write(account, QxElementRows::kRowEmailAccount_PwdCrypted,
+                              QStringLiteral("1"));
+        QxSettings::Write(account, *field.Row, ProtectedField(field, value, seed));
+    }
 
     if (bSaveAsDefaut)
         SetDefaultUserName(FUserName);
